The clock face and protractor building blocks show tick marks but no figures, so a teacher who drops one into a sheet has to write the scale in by hand. The clock should carry the hours 1 to 12, with 12 at the top, and the protractor its degrees at every 30° mark. The figures must not cover the existing ticks, outline or clock hands.

Both blocks draw a scale that nobody can read off directly. clockFace draws a circle around (5, 5) with radius 3, twelve ticks and two hands, and nothing names the hours. protractor draws a tick every 10° around (7, 7) with radius 5, and the multiples of 30° differ from the others only in their length, 0.8 instead of 0.4. Neither function adds a text object, so the figures are simply missing. Each loop already has the angle that a figure needs, so the figures belong inside those loops.

The first decision is whether the figures go inside or outside the rim. Inside the clock, a 12 would collide with the hand that runs 2.3 straight up from the centre and with the long tick at the top. Inside the protractor, the 0° and 180° figures would sit on the straight edge of the half circle. Outside the rim nothing is drawn yet, so I place the clock figures at radius 3.4 and the protractor figures at radius 5.5. Ticks, hands and outlines can then stay as they are.

The second decision is how to position them. text() takes the top-left corner of the box, while a figure on a circle has to be centred on its point. A fixed offset would suit one digit count only, and here the labels range from "1" to "12" and from "0°" to "180°". place() fits the box to its content before text() returns, so Width() and Height() are known at that moment. A small helper can therefore create the label and move it back by half its box. Both blocks need the same step, so they share the helper. At sizes 12 and 10 the boxes should probably clear the rim, but that depends on the font metrics, so one look at the generated pages is worthwhile.

For hour 0, the present code draws only the tick from (5, 2.1) down to (5, 2.7). With the change it also centres "12" on (5, 1.6), and hour 3 gets "3" centred on (8.4, 5). Hour 0 needs its own case, because the loop counts from 0 and the top of a clock is 12. On the protractor, 90° has only its long tick today and gains "90°" centred on (7, 1.5). The ends get "0°" at (12.5, 7) and "180°" at (1.5, 7). A short tick such as 40° stays without a figure, because labelling all nineteen ticks would make the small block crowded.

A test should pin down that the clock page holds twelve text objects reading 1 to 12, and that the protractor page holds seven, from 0° to 180° in steps of 30. It should compare the centre of each box with the expected point, not its corner, because the corner moves with the font. The degree sign goes through the UTF-8 conversion in text(), so the test should also check that it is stored as a single Windows-1252 byte.

@@ -369,6 +369,15 @@
             rect(p, 2 + c * 3, 2 + r * 1, 3, 1, r == 0 ? 0xE0E0E0 : -1);
 }
 
+// Adds a short label whose box is centred on (cx, cy), for figures around a circular scale.
+// text() has already fitted the box, so its size is known and the corner only has to move
+// back by half of it, however many digits the label has.
+void centredLabel(TKomplex& page, double cx, double cy, const char* utf8, double size) {
+    auto& t = text(page, cx, cy, 0, utf8, RulingPlain, size);
+    t.SetX(cx - t.Width() / 2);
+    t.SetY(cy - t.Height() / 2);
+}
+
 void clockFace(TSeite& p, bool) {
     // The circle's square starts at (2, 2) with side 6, so its centre is (5, 5) and its radius 3.
     // Each hour tick starts at radius 2.9 and points inward. Hours 0, 3, 6 and 9 get length 0.6,
@@ -378,6 +387,10 @@
         const double a = h * M_PI / 6, len = h % 3 == 0 ? 0.6 : 0.3;
         line(p, 5 + 2.9 * std::sin(a), 5 - 2.9 * std::cos(a), -len * std::sin(a), len * std::cos(a),
              0.4);
+        // The hour stands outside the rim, at radius 3.4, where neither the ticks nor the hands
+        // reach. Hour 0 is written as 12.
+        const QByteArray hour = QByteArray::number(h == 0 ? 12 : h);
+        centredLabel(p, 5 + 3.4 * std::sin(a), 5 - 3.4 * std::cos(a), hour.constData(), 12);
     }
     // The hands are a longer, thinner one straight up and a shorter, thicker one to the right.
     line(p, 5, 5, 0, -2.3, 0.6);
@@ -397,6 +410,12 @@
     for (int d = 0; d <= 180; d += 10) {
         const double a = d * M_PI / 180, len = d % 30 == 0 ? 0.8 : 0.4;
         line(p, 7 + 5 * std::cos(a), 7 - 5 * std::sin(a), -len * std::cos(a), len * std::sin(a));
+        // Only the long ticks get their degrees, outside the rim at radius 5.5. There the 0° and
+        // 180° labels also stay clear of the straight edge.
+        if (d % 30 == 0) {
+            const QByteArray degrees = QByteArray::number(d) + "°";
+            centredLabel(p, 7 + 5.5 * std::cos(a), 7 - 5.5 * std::sin(a), degrees.constData(), 10);
+        }
     }
 }
 
